The command line tests do not show that the game's options work independently. No successful parse uses a value option by itself, so a parser that disturbs another setting or depends on argument order could pass. The plain start without options checks only part of what it should leave at the defaults, and a forgotten value is tested for only some of the options that take one.

Please cover each value option alone, the full set in reverse order, complete defaults for a plain start, and a missing value for every option that takes one. Existing checks must stay.

The contract in app/command_line.h is small. ParseGameCommandLine fills a GameOptions and returns kGoOn, which is -1, when the game should start, or 2 after a usage error. GameOptions has six fields: dataDir, level, atColumn, atRow, record and replay. The two integers start at -1 and the strings start empty. The five options that take a value are meant to be independent, and the present checks leave that mostly unproven.

The gap starts with the plain start. For the parse called none, the test checks the status, that level is empty and that atColumn is -1. It says nothing about dataDir, atRow, record or replay, nor about the two streams. If the parser set atRow to 0 or wrote a stray line to out with no arguments, those three checks would still hold. The header defines an empty dataDir as the data folder beside the game, so the parser should leave that field empty rather than resolve it.

The second gap is in the successful parse called all, which has every option present. Its expectations, such as atRow 63, record run.txt and replay old.txt, prove that each value arrives when all the options are there. They cannot show that an option leaves the other fields alone, because every other field is also given a value. If --record also wrote its value into replay, a later --replay old.txt would overwrite the mistake and the test would pass.

The third gap is the missing value. The bad table expects "brinkhop: --level needs a value (FILE)" when --level is the last argument, and it has an empty value for --record. There is no such case for --data, --at or --replay. These are easy slips to make at a prompt, and the test's own name promises that usage errors say what is wrong.

To check untouched fields without repeating six expectations in each place, I want one helper, ExpectOptions, that compares two GameOptions field by field. An equality operator on GameOptions would be shorter at the call site, but it would belong in the header, and the game has no evident need for it. Separate EXPECT_EQ calls also name the field that differs, which a single true or false would not. The cost is that a new field in GameOptions has to be added to the helper by hand, which I accept.

With that helper, the none parse can be compared against a default GameOptions. I keep the existing level and atColumn checks because they state the expected defaults literally, whereas the comparison follows whatever the header declares. I also expect both streams to be empty there, just as the test already does for all.

For the single options, a small table of option, value and expected GameOptions suits the file, since the usage errors are already driven by a table. Each expected value starts from the defaults and changes only the fields that belong to its option. For --record run.txt, the expected result is record equal to run.txt, dataDir, level and replay empty, and both cell numbers at -1. The imagined parser that also fills replay now fails, with the trace naming --record. SCOPED_TRACE matters here because the failing line would otherwise be inside the shared helper, with no hint of which row was running.

For --at I choose 0,0 as the value. The largest cell, 4095,63, is already covered by all, while zero is the interesting value at the other end, because -1 is what marks the absence of a cell. The input --at 0,0 should return kGoOn with atColumn 0 and atRow 0. A parser that treated zero as a failed conversion would be caught by this row. I also rely on --at being valid without --level. The header states no dependency between them, so I take that as the intended behaviour.

Order needs only one more parse. Giving the same five options from --replay back to --data should produce the same options as all, so I compare the two results directly instead of spelling the values out again. The literal expectations on all still anchor the values, so the two parses cannot agree on something wrong without those checks failing. Trying every permutation would add a lot of runs for little extra confidence. The reverse already puts each pair of options in the opposite order.

For missing values I add --data, --at and --replay as lone arguments, and --record after a complete --level room.txt. The last case shows that an earlier valid option does not hide the error. The expected texts follow the pattern of the existing lines, with the placeholder from the help in parentheses: DIR for --data, COL,ROW for --at and FILE for the other two. The header describes the options as a table, so the message is probably built from that placeholder. The --at wording is the one to confirm first, since that option has its own message for a malformed cell.

I leave out cases whose outcome the contract does not settle, such as an option given twice or a value that itself looks like an option. Pinning those would mean deciding behaviour inside a test. No parser change is needed, and the comments at the top of the file and above the error table should describe the wider coverage.

@@ -1,5 +1,5 @@
-// The game's command line: every option read, and each way to get it wrong ending with one
-// line, the usage and status 2.
+// The game's command line: every option read, alone and together, and each way to get it wrong
+// ending with one line, the usage and status 2.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,24 @@
   return p;
 }
 
+// Compares every field of the options, so a test of one option also notices a change to another.
+void ExpectOptions(const GameOptions& got, const GameOptions& want) {
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.atColumn, want.atColumn);
+  EXPECT_EQ(got.atRow, want.atRow);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.replay, want.replay);
+}
+
 TEST(CommandLineTest, NoOptionsPlaysAsAlwaysAndEveryOptionIsRead) {
   const Parsed none = Parse({});
   EXPECT_EQ(none.status, kGoOn);
   EXPECT_TRUE(none.options.level.empty());
   EXPECT_EQ(none.options.atColumn, -1);
+  // The remaining fields keep their defaults too, and nothing is written.
+  ExpectOptions(none.options, GameOptions());
+  EXPECT_TRUE(none.out.empty() && none.err.empty());
 
   // 4095,63 is the largest cell --at accepts: the failing cases below show that 4096,0 and 0,64
   // are refused.
@@ -48,6 +61,44 @@
   EXPECT_EQ(all.options.record, "run.txt");
   EXPECT_EQ(all.options.replay, "old.txt");
   EXPECT_TRUE(all.out.empty() && all.err.empty());
+
+  // The options do not depend on one another, so the reverse order reads the same.
+  const Parsed reversed = Parse({"--replay", "old.txt", "--record", "run.txt", "--at", "4095,63",
+                                 "--level", "room.txt", "--data", "d"});
+  EXPECT_EQ(reversed.status, kGoOn) << reversed.err;
+  ExpectOptions(reversed.options, all.options);
+  EXPECT_TRUE(reversed.out.empty() && reversed.err.empty());
+}
+
+// Each option that takes a value, given alone, fills in its own fields and leaves the rest at
+// their defaults.
+TEST(CommandLineTest, EachOptionAloneSetsOnlyItsOwnFields) {
+  GameOptions data, level, at, record, replay;
+  data.dataDir = "d";
+  level.level = "room.txt";
+  // 0,0 is the smallest cell, and must not be confused with the -1,-1 that means no cell.
+  at.atColumn = 0;
+  at.atRow = 0;
+  record.record = "run.txt";
+  replay.replay = "old.txt";
+  const struct {
+    const char* option;
+    const char* value;
+    GameOptions want;
+  } alone[] = {
+      {"--data", "d", data},
+      {"--level", "room.txt", level},
+      {"--at", "0,0", at},
+      {"--record", "run.txt", record},
+      {"--replay", "old.txt", replay},
+  };
+  for (const auto& a : alone) {
+    SCOPED_TRACE(a.option);
+    const Parsed p = Parse({a.option, a.value});
+    EXPECT_EQ(p.status, kGoOn) << p.err;
+    ExpectOptions(p.options, a.want);
+    EXPECT_TRUE(p.out.empty() && p.err.empty());
+  }
 }
 
 // --help placed after other options still ends with status 0 and sends the usage to out.
@@ -66,7 +117,7 @@
 }
 
 // Each case pairs arguments that must fail with the exact first line the error stream must begin
-// with.
+// with. Every option that takes a value is also tried as the last argument, without one.
 TEST(CommandLineTest, UsageErrorsSayWhatIsWrongThenTheUsage) {
   const struct {
     std::vector<const char*> args;
@@ -74,7 +125,11 @@
   } bad[] = {
       {{"--bogus"}, "brinkhop: unknown argument '--bogus'"},
       {{"level.txt"}, "brinkhop: unknown argument 'level.txt'"},
+      {{"--data"}, "brinkhop: --data needs a value (DIR)"},
       {{"--level"}, "brinkhop: --level needs a value (FILE)"},
+      {{"--at"}, "brinkhop: --at needs a value (COL,ROW)"},
+      {{"--replay"}, "brinkhop: --replay needs a value (FILE)"},
+      {{"--level", "room.txt", "--record"}, "brinkhop: --record needs a value (FILE)"},
       {{"--record", ""}, "brinkhop: --record needs a value (FILE)"},
       {{"--at", "5"}, "brinkhop: --at takes a cell COL,ROW"},
       {{"--at", "5,"}, "brinkhop: --at takes a cell COL,ROW"},
